When an absent row of the operation log model does not answer with a default record, the test output is hard to use. The failure is reported inside the shared helper, so it does not show whether row 0 after clearing, row 0 after an empty log, row -1 or row 1 was wrong. It names the first failed condition at most, and the calling test runs on regardless. A failure should point at the check in the test that asked, list every field that is not at its default, and end that test there. Every field checked today must stay checked against the same value.

The helper checkIsDefault takes a record and runs a series of QVERIFY and QCOMPARE checks on it. Those macros record a failure with the file and line where they stand, and then return from the enclosing function. Here the enclosing function is the helper, so the failure carries a line of the helper and control goes back to the test as if nothing had happened. The comment above the helper admits the second half of this: the test is marked failed but runs on.

That matters because the helper is called four times, and the calls ask different questions. In the test of the empty model, one call follows clear and the other follows setLog with an empty list. In the out-of-range test, one call asks for row -1 and the next for row 1. If either call of such a pair goes wrong, the report shows the same helper line and the same expression, so the reader has to run the test under a debugger to learn which way into the model is broken.

The checks also hide fields. The first one that fails ends the helper, so nothing is said about the fields after it. Two of the conditions join three fields each with &&, and QVERIFY can only report that the whole expression was false. A stale record and a record with one wrong default therefore look much alike in the output, although they point to quite different mistakes.

Take a model whose clear forgot to drop its records in a way that lets rowAt(0) still return the entry "A". Under the present lines QVERIFY(!record.time.isValid()) fails, the helper returns, and the report mentions the time and nothing else. The test then goes on to fill the model again. Under the new lines the helper returns "time, category, action, target", since entry sets those four and leaves success, source, undoable and the remaining texts at their defaults for that call. The QCOMPARE in the test prints that text beside the expected empty one and stops there.

A second example is a rowAt that treats -1 as the first row but handles row 1 correctly. Today the output is the same as for the opposite mistake, where -1 is fine and row 1 returns the record. With the comparison written in the test, the failing expression itself contains model.rowAt(-1) or model.rowAt(1), and the reported line is that of the call. No extra label has to be passed around for that.

So I turn the helper into a plain function that returns text and asserts nothing, in the same spirit as targetsOf, which also reads something back so that a test can compare it. It collects the names of the fields that are off their default and joins them with a comma. I return one QString and not the QStringList, because a failed QCOMPARE of two strings prints both in full, while for lists of different length it may report little more than the sizes. For a default record the joined text is empty, and comparing it with QString() succeeds, since Qt treats a null and an empty string as equal.

There are smaller ways to do this. Asking QTest::currentTestFailed() after every call would stop the test, but the report would still name a helper line and only the first failed condition. Turning the helper into a macro would fix the line, but it would keep the early exit at the first field and would be harder to read. Neither gives the full list of fields, which is what tells a stale record from a wrong default.

I also consider comparing with a freshly built OperationRecord. The struct declares no equality operator, so that would need a comparison field by field anyway. More importantly, it would stop pinning the defaults themselves: if success began as false, both sides would agree and the test would pass. I therefore keep the literal expectations, including success being true and source being "GUI", and the note that these two fields cannot tell an absent row from a real one stays next to them.

All eleven fields of OperationRecord have to appear in the new function, since dropping one would silently weaken the tests. The time is judged by isValid, the seven texts other than source by isEmpty, success and undoable by their values, and source by comparison with "GUI". These are the same conditions as now, only inverted, so a model that passes today passes afterwards as well.

One consequence is that a failure after clear now prevents the empty setLog case from running in the same test. I accept that, because the QCOMPARE on rowCount just before it already behaves that way, and the remaining checks say little once the model is known to hold old data. The comment over the helper must no longer say that the test runs on, and the description at the top of the file should mention what the helper gives back. No new include is needed, as QStringList is already used here.

@@ -2,9 +2,10 @@
  * Checks the model behind the operation log table without any view. Records go in oldest first
  * through setLog or one at a time through prepend, and come out newest first through data and
  * rowAt. The helpers build records with a fixed time and read the rows back as target names, so a
- * test can compare the order as a plain list. The data-driven cases pin what depends on the
- * outcome of a record: the text colour of the result column and the lines of the tooltip. Each
- * test builds its own model, but the theme is set for the whole program.
+ * test can compare the order as a plain list; another one names the fields in which a record
+ * differs from a default one. The data-driven cases pin what depends on the outcome of a record:
+ * the text colour of the result column and the lines of the tooltip. Each test builds its own
+ * model, but the theme is set for the whole program.
  */
 #include "gui/Theme.h"
 #include "support/GuiTestMain.h"
@@ -41,18 +42,37 @@
     return targets;
 }
 
-// A failed check here leaves only this helper, not the test that called it: the test is marked
-// failed but runs on. A default record counts as successful and comes from "GUI", so neither field
-// tells an absent row from a real one.
-void checkIsDefault(const OperationRecord& record)
+// The names of the fields that are not at their default, empty for a default record. It checks
+// nothing itself: the test compares the text, so a failure shows the line and the row of the test
+// and ends it. The defaults are spelled out here so that a changed one is noticed as well. A
+// default record counts as successful and comes from "GUI", so neither field tells an absent row
+// from a real one.
+QString nonDefaultFields(const OperationRecord& record)
 {
-    QVERIFY(!record.time.isValid());
-    QVERIFY(record.category.isEmpty() && record.action.isEmpty() && record.target.isEmpty());
-    QVERIFY(record.detail.isEmpty() && record.undoKind.isEmpty() && record.undoTargetId.isEmpty());
-    QVERIFY(record.undoArg.isEmpty());
-    QVERIFY(record.success);
-    QVERIFY(!record.undoable);
-    QCOMPARE(record.source, QStringLiteral("GUI"));
+    QStringList fields;
+    if (record.time.isValid())
+        fields.append(QStringLiteral("time"));
+    if (!record.category.isEmpty())
+        fields.append(QStringLiteral("category"));
+    if (!record.action.isEmpty())
+        fields.append(QStringLiteral("action"));
+    if (!record.target.isEmpty())
+        fields.append(QStringLiteral("target"));
+    if (!record.success)
+        fields.append(QStringLiteral("success"));
+    if (!record.detail.isEmpty())
+        fields.append(QStringLiteral("detail"));
+    if (record.source != QStringLiteral("GUI"))
+        fields.append(QStringLiteral("source"));
+    if (record.undoable)
+        fields.append(QStringLiteral("undoable"));
+    if (!record.undoKind.isEmpty())
+        fields.append(QStringLiteral("undoKind"));
+    if (!record.undoTargetId.isEmpty())
+        fields.append(QStringLiteral("undoTargetId"));
+    if (!record.undoArg.isEmpty())
+        fields.append(QStringLiteral("undoArg"));
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,11 +121,11 @@
         // no old record behind that rowAt could still return.
         model.clear();
         QCOMPARE(model.rowCount(), 0);
-        checkIsDefault(model.rowAt(0));
+        QCOMPARE(nonDefaultFields(model.rowAt(0)), QString());
         model.setLog({entry(QStringLiteral("A")), entry(QStringLiteral("B"))});
         model.setLog({});
         QCOMPARE(model.rowCount(), 0);
-        checkIsDefault(model.rowAt(0));
+        QCOMPARE(nonDefaultFields(model.rowAt(0)), QString());
     }
 
     void displayTexts()
@@ -244,8 +264,8 @@
         QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
         // rowAt has to accept a row on either side of the range and answer with a default record,
         // so callers need not check first.
-        checkIsDefault(model.rowAt(-1));
-        checkIsDefault(model.rowAt(1));
+        QCOMPARE(nonDefaultFields(model.rowAt(-1)), QString());
+        QCOMPARE(nonDefaultFields(model.rowAt(1)), QString());
     }
 };
 
